The code that assembles our two certificate requests is hard to check against PKCS#10. One function both builds the part that gets signed and signs it. The distributor request writes its subjectAltName, the extension around it and the attribute around that in one dense run of nested calls. The leading zero byte of a BIT STRING is handled by hand for the key and again for the signature. Please restructure this assembly so that each layer of a request can be read and changed separately. Both requests must keep exactly the same bytes, because the service receives them.

A PKCS#10 request has clear layers: a request info, a signature over that info, and, for the distributor, an attribute that wraps an extension that wraps a list of URIs. The present code produces these layers correctly, but its functions do not follow them. Signed takes a subject and attributes, builds the info, calls the key, builds the signature's BIT STRING and wraps the result. Its name describes only the last part of that work.

The BIT STRING is the clearest repetition. SubjectPublicKeyInfo starts a vector with a zero byte, appends the RSA public key and passes the vector to Tlv. Signed does the same with the signature value. In both places the zero is the count of unused bits, yet only the first place says so. If someone forgot that byte in a third place, the output would still be well-formed tag-length-value data, but with the wrong meaning. I want one function, BitString, that takes whole bytes and adds the count itself.

The distributor's attribute is the hardest part to read. The names are collected in a loop, then one expression wraps them in a SEQUENCE, an OCTET STRING and the extension's SEQUENCE, and the next expression adds another SEQUENCE, a SET and the attribute's own SEQUENCE. A reader has to count parentheses to see which SEQUENCE belongs to which structure. I give the three structures their own functions: PackageAndDeviceUris for the names, Extension for an object identifier with its value, and ExtensionRequest for the attribute. DistributorRequest then shows only what it chooses: the subject, the extension and the DUIDs.

I split Signed so that RequestInfo builds the bytes to be signed, and Signed receives those finished bytes together with the key. This makes the important rule visible in the signature of the function: what goes to signSha256 is the same Der value that goes into the final request, tag and length included. The key is still passed to both functions, because the info needs its modulus and exponent while the outer layer needs its signing function. Signing still happens once per request, after the info is complete.

Der.h already offers Sequence, OctetString and SmallInteger, so I use them where the present code writes Tlv with kSequence and Join, or Tlv with kOctetString. SmallInteger(0) also replaces Integer({0}) for the version. SmallInteger produces no bytes for 0, and Integer turns an empty value into a single zero, so the result is still 02 01 00. One raw Tlv with kSequence remains in PackageAndDeviceUris, because the names there are already concatenated and need only a wrapper.

I considered putting BitString into Der.h next to OctetString. That would suit a second user, but the need I can point to is in these requests, and a local function avoids widening a shared header for it. I also considered a general builder class that opens and closes elements. That would add state and a new way to make mistakes, while plain functions returning Der match how the rest of this encoding already works.

Two small inputs show that the bytes do not move. For a signature value of AB CD, the present code fills a vector with 00 AB CD and encodes it as 03 03 00 AB CD. BitString joins a one-byte vector holding 00 with AB CD and passes the same three bytes to Tlv, so the result is also 03 03 00 AB CD. An empty signature value gives 03 01 00 either way. I do not add a check for that case, since this work is about structure and should not introduce a new failure.

For the extension, take a single DUID "A". Both URIs are 20 characters long, so each encodes as 86 14 followed by its text, which makes 44 bytes of names. The SEQUENCE around them starts 30 2C, the OCTET STRING 04 2E, the extension 30 35, the extension list 30 37, the SET 31 39 and the attribute 30 46. The present nesting and the new functions give the same lengths in the same order. With no DUIDs at all, only the empty package id remains, and the attribute starts 30 30 in both forms. The package URI still comes first, and the DUIDs keep the order in which they are passed.

The author's request has no extension, so it passes empty attributes to RequestInfo. Tlv still writes them as A0 00, and I keep the comment that says why the element is present even when it is empty. AuthorRequest and DistributorRequest keep their parameters and return type. The sign-in code chooses between the two by role and wraps the result with RequestPem, so it needs no change.

A useful test compares complete requests byte for byte, with a fixed modulus and exponent and a signSha256 that returns a known value. It should cover the author, a distributor without DUIDs and a distributor with two of them, so that both order and nesting are pinned. The same test can record the bytes that signSha256 receives and check that they appear unchanged as the first element inside the outer SEQUENCE. A modulus with its top bit set is worth including too, because Integer then adds a zero byte that is separate from the BIT STRING's own.

@@ -20,51 +20,68 @@
 constexpr std::uint8_t kAttributes = 0xA0,  // [0] IMPLICIT SET OF Attribute
     kUri = 0x86;                            // GeneralName [6] uniformResourceIdentifier
 
+// A BIT STRING of whole bytes. Its content starts with the count of unused bits, which is 0 here.
+Der BitString(const Der& bytes) {
+  return Tlv(kBitString, Join({Der{0}, bytes}));
+}
+
 // One relative distinguished name holding a single attribute: SET { SEQUENCE { OID, string } }.
 Der Rdn(const Der& oid, std::uint8_t stringTag, const std::string& value) {
-  return Tlv(kSet, Tlv(kSequence, Join({Oid(oid), Text(stringTag, value)})));
+  return Tlv(kSet, Sequence({Oid(oid), Text(stringTag, value)}));
 }
 
 Der SubjectPublicKeyInfo(const RequestKey& key) {
   // An RSAPublicKey SEQUENCE of modulus then exponent. Integer adds a zero byte whenever a top bit
   // is set.
-  const Der rsaPublicKey = Tlv(kSequence, Join({Integer(key.modulus), Integer(key.exponent)}));
-  Der bits{0};  // no unused bits
-  bits.insert(bits.end(), rsaPublicKey.begin(), rsaPublicKey.end());
-  return Tlv(kSequence, Join({AlgorithmWithNull(kRsaEncryption), Tlv(kBitString, bits)}));
+  const Der rsaPublicKey = Sequence({Integer(key.modulus), Integer(key.exponent)});
+  return Sequence({AlgorithmWithNull(kRsaEncryption), BitString(rsaPublicKey)});
 }
 
-Der Signed(const Der& subject, const Der& attributes, const RequestKey& key) {
-  // Integer({0}) turns the empty stripped value into a single zero, so version 0 is written 02 01
-  // 00. The [0] attributes are always present, even when empty (A0 00) as in the author request.
-  const Der info =
-      Tlv(kSequence, Join({Integer({0}), subject, SubjectPublicKeyInfo(key), Tlv(kAttributes, attributes)}));
-  Der signature{0};
+// The part of a request that gets signed: version 0 (02 01 00), subject, public key, attributes.
+Der RequestInfo(const Der& subject, const Der& attributes, const RequestKey& key) {
+  // The [0] attributes are always present, even when empty (A0 00) as in the author request.
+  return Sequence({SmallInteger(0), subject, SubjectPublicKeyInfo(key), Tlv(kAttributes, attributes)});
+}
+
+// The names of the distributor's subjectAltName, all of them URIs. The one with the empty package
+// id always comes first, before any device id.
+Der PackageAndDeviceUris(const std::vector<std::string>& duids) {
+  Der names = Text(kUri, "URN:tizen:packageid=");
+  for (const std::string& duid : duids) {
+    const Der uri = Text(kUri, "URN:tizen:deviceid=" + duid);
+    names.insert(names.end(), uri.begin(), uri.end());
+  }
+  return Tlv(kSequence, names);
+}
+
+// One extension: SEQUENCE { OID, OCTET STRING around the value's DER }. Not critical: the critical
+// flag is left out, as DER leaves out a default.
+Der Extension(const Der& oid, const Der& value) {
+  return Sequence({Oid(oid), OctetString(value)});
+}
+
+// The attribute that asks for one extension: SEQUENCE { OID, SET { SEQUENCE { extension } } }.
+Der ExtensionRequest(const Der& extension) {
+  return Sequence({Oid(kExtensionRequest), Tlv(kSet, Sequence({extension}))});
+}
+
+// The complete request: the info, the signature's algorithm and the signature.
+Der Signed(const Der& info, const RequestKey& key) {
   // signSha256 gets the whole DER of the request info, tag and length included.
-  const Der value = key.signSha256(info);
-  signature.insert(signature.end(), value.begin(), value.end());
-  return Tlv(kSequence, Join({info, AlgorithmWithNull(kSha256WithRsa), Tlv(kBitString, signature)}));
+  return Sequence({info, AlgorithmWithNull(kSha256WithRsa), BitString(key.signSha256(info))});
 }
 
 }  // namespace
 
 Der AuthorRequest(const std::string& email, const RequestKey& key) {
-  return Signed(Tlv(kSequence, Rdn(kCommonName, kUtf8String, email)), {}, key);
+  const Der subject = Sequence({Rdn(kCommonName, kUtf8String, email)});
+  return Signed(RequestInfo(subject, {}, key), key);
 }
 
 Der DistributorRequest(const std::string& email, const std::vector<std::string>& duids, const RequestKey& key) {
-  const Der subject =
-      Tlv(kSequence, Join({Rdn(kCommonName, kUtf8String, "TizenSDK"), Rdn(kEmailAddress, kIa5String, email)}));
-  // The URI with the empty package id always comes first, before any device id.
-  Der names = Text(kUri, "URN:tizen:packageid=");
-  for (const std::string& duid : duids) {
-    const Der uri = Text(kUri, "URN:tizen:deviceid=" + duid);
-    names.insert(names.end(), uri.begin(), uri.end());
-  }
-  // Not critical: the critical flag is left out, as DER leaves out a default.
-  const Der extension = Tlv(kSequence, Join({Oid(kSubjectAltName), Tlv(kOctetString, Tlv(kSequence, names))}));
-  const Der attribute = Tlv(kSequence, Join({Oid(kExtensionRequest), Tlv(kSet, Tlv(kSequence, extension))}));
-  return Signed(subject, attribute, key);
+  const Der subject = Sequence({Rdn(kCommonName, kUtf8String, "TizenSDK"), Rdn(kEmailAddress, kIa5String, email)});
+  const Der altName = Extension(kSubjectAltName, PackageAndDeviceUris(duids));
+  return Signed(RequestInfo(subject, ExtensionRequest(altName), key), key);
 }
 
 std::string RequestPem(const Der& der) {
